When COM starts quillhost for a client ("Embedding" or "Automation"), the process shows no tray icon and can end up running forever with nobody using it. This happens when its class object cannot be registered or resumed, because it then waits for calls that cannot arrive. It also happens when a client gives back the last server lock, because nobody checks then whether the process is still needed.

In the first case the process should end with the failure as its exit code and let a new instance start. In the second it should get its chance to shut down. Starts that show the icon must keep running when registration fails.

There are two ways in which a quillhost that COM has started stays in memory without any use. They look unrelated at first, one at start-up and one at the end of a client's work, but they share a cause. A process started with "Embedding" or "Automation" never gets the ShowIcon call, so a user has no icon to close it with. Its end has to come from the program itself, and in these two situations the program does not try.

The first situation is the registration of the class object. Serve creates the factory, calls CoRegisterClassObject with REGCLS_SUSPENDED and then calls CoResumeClassObjects. All three can fail, and each failure ends in the same place: classRegistered is false and the HRESULT is gone. The next statement is RunMessageLoop, which runs regardless of classRegistered. The flag is only read again in the tear-down, to decide whether there is something to revoke.

For a process with an icon that is a reasonable outcome, because the tray works without the class object. For an "Embedding" process it is a dead end. COM started it to reach exactly this class object, and the client's activation cannot succeed. The process also keeps the instance mutex, which marks a running quillhost, so the next process that COM starts probably finds the mutex and leaves at once. One passing failure can therefore block every later activation until somebody kills the hidden process.

Take "-Embedding" with CoRegisterClassObject returning 0x8007000E. Under the present code classRegistered is false, the message loop starts and no exit code is produced. Under the new code the registration step returns 0x8007000E, the loop is skipped, the mutex is released, the tear-down runs and the exit code is 0x8007000E, which is -2147024882 as an int. With a normal start and the same failure, the loop still runs in both versions.

The second situation is LockServer. The factory counts locks in lifetime_->serverLocks, and the unlocking branch only decrements the counter. Suppose a client locks the server, creates the object, releases the object and unlocks last. When the object's connection goes, the lock still holds the process, so any check made at that moment has to answer that the process stays. When the lock goes, the counter drops from 1 to 0, LockServer returns S_OK and no check follows. Nothing else is left that would trigger one.

The decision whether the process may end does not belong in the factory. ILifeCycleCoreApplication already has TryShutdown for it: it returns 1 when the process stays, and otherwise the result of the shell's ExitApplication. So the factory asks the CoreServer object through TryShutdown when the decrement reaches exactly 0. With two locks the counter goes from 2 to 1 and nothing happens, then from 1 to 0 and TryShutdown is called. An unmatched unlock that takes the counter to -1 triggers nothing, as today.

I considered posting tray::WM_APPQUIT to the tray window from LockServer instead. That would end the loop without regard to the keep-alive flag or to clients that still hold connections, so a user with a visible icon could lose it because some client unlocked. TryShutdown is the right gate. I still have to check that its implementation looks at serverLocks, strongConnections and keepAlive together, since the call relies on that, above all when another client takes a lock between the decrement and the call.

There is a lifetime detail in that call. TryShutdown may end the message loop, and the main thread then releases its own reference while the COM thread is still inside the object. I therefore take a reference before the call and give it back afterwards. This means that the main thread's release is not always the final one, so the tear-down comment has to say so. When singleton is already null, the tear-down has begun and there is nothing left to ask.

For the registration I want one step that returns the reason for its failure and one that gives everything back. I put the factory, the cookie and the registered flag into a small class, ClassObjectRegistration, with Register and Revoke. Three loose locals could carry an extra HRESULT as well, but the resume failure needs the same revocation as the tear-down, and keeping both in Revoke means that they cannot drift apart. A null factory becomes E_OUTOFMEMORY, and a failed resume revokes the registration before its own error is returned.

The decision to give up depends on the launch mode. The condition in front of ShowIcon already separates "Embedding" and "Automation" from the other modes, and the new decision needs the same distinction. I give it a name, StartedForClients, and use it in both places, so that the modes without an icon are exactly the modes that end when no client can reach them. Ending in every mode would be simpler, but it would take a working tray away from the user.

A process that gives up still goes through the existing tear-down instead of returning early. At that point the running-object registration, the shell pointer, the tray's link to the core and the server reference all exist, and the tear-down already handles them in the right order. The only addition is that the mutex is released before it begins, because the server's final release can wait for pending calls and a new instance should not have to wait with it. The function then returns the registration error instead of the revocation result.

There is one cost. The CoreServer object is also in the running object table, so a client could in principle reach an "Embedding" process that way even without a class object. I accept that it no longer can. The process was started for an activation that has failed, and a fresh instance serves both routes, whereas the hidden one stands in the way of the activation route for good.

Tests should pin down the factory's counting first: TRUE then FALSE asks for the shutdown once, two locks with one unlock do not, and an unlock after singleton is cleared returns S_OK and does nothing. For the start-up, a forced registration failure with "Embedding" and with "Automation" should give the failing HRESULT as the exit code and leave the instance mutex free. The same failure on a normal start should leave the tray running. A successful registration should still enter the loop and return the result of the revocation.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Hands out the one CoreServer object; never builds a second one.
+// Hands out the one CoreServer object; never builds a second one. Giving back the last
+// server lock lets the process end when nothing else needs it.
 class CApplicationClassFactory final
     : public util::ComObject<CApplicationClassFactory, util::MultiThreaded, IClassFactory> {
 public:
@@ -32,13 +33,24 @@
     STDMETHODIMP LockServer(BOOL lock) override {
         if (lock) {
             ++lifetime_->serverLocks;
-        } else {
-            --lifetime_->serverLocks;
+        } else if (--lifetime_->serverLocks == 0) {
+            EndIfUnused();
         }
         return S_OK;
     }
 
 private:
+    // The lock may have been all that kept the process: the CoreServer object decides.
+    void EndIfUnused() {
+        CCoreServerImp* singleton = lifetime_->singleton.load();
+        if (!singleton) return;  // the tear-down has begun
+        // TryShutdown may end the message loop, and the main thread then gives up its own
+        // reference: this one keeps the object until the call is back.
+        singleton->AddRef();
+        singleton->TryShutdown();
+        singleton->Release();
+    }
+
     AppLifetime* const lifetime_;
 };
 
@@ -58,12 +70,55 @@
                                                  : UnregisterCoreServer(path);
 }
 
+// The class object as COM knows it: the factory and its registration, given back together.
+class ClassObjectRegistration {
+public:
+    ClassObjectRegistration() = default;
+    ClassObjectRegistration(const ClassObjectRegistration&) = delete;
+    ClassObjectRegistration& operator=(const ClassObjectRegistration&) = delete;
+
+    // Opens the class object to clients; after a failure nothing stays registered.
+    HRESULT Register(AppLifetime* lifetime) {
+        factory_ = util::ComObjectFactory<CApplicationClassFactory>::Create(lifetime);
+        if (!factory_) return E_OUTOFMEMORY;
+        HRESULT result = ::CoRegisterClassObject(
+            CLSID_CoreServer, static_cast<IClassFactory*>(factory_), CLSCTX_LOCAL_SERVER,
+            REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie_);
+        if (FAILED(result)) return result;
+        registered_ = true;
+        result = ::CoResumeClassObjects();
+        if (FAILED(result)) Revoke();
+        return result;
+    }
+
+    // S_OK when nothing is registered.
+    HRESULT Revoke() {
+        HRESULT result = S_OK;
+        if (registered_) result = ::CoRevokeClassObject(cookie_);
+        registered_ = false;
+        if (factory_) factory_->Release();
+        factory_ = nullptr;
+        return result;
+    }
+
+private:
+    CApplicationClassFactory* factory_ = nullptr;
+    DWORD cookie_ = 0;
+    bool registered_ = false;
+};
+
 void RunMessageLoop() {
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+}
+
+// True for the modes in which COM starts the process for a client: it shows no icon then,
+// so the user has no means to end it.
+bool StartedForClients(LaunchMode mode) {
+    return mode == LaunchMode::Embedding || mode == LaunchMode::Automation;
 }
 
 int Serve(HINSTANCE instance, AppLifetime& lifetime) {
@@ -105,8 +160,7 @@
     }
     lifetime.trayWindow = trayWindow.window();
     server->SetMainWindow(trayWindow.window());
-    if (lifetime.launchMode != LaunchMode::Embedding &&
-        lifetime.launchMode != LaunchMode::Automation) {
+    if (!StartedForClients(lifetime.launchMode)) {
         trayWindow.ShowIcon(1, kShowIconReserved);
     }
     if (lifetime.launchMode == LaunchMode::ShowPage) {
@@ -114,34 +168,30 @@
     }
 
     // Everything is ready before the class object is registered: calls may arrive at once.
-    CApplicationClassFactory* factory =
-        util::ComObjectFactory<CApplicationClassFactory>::Create(&lifetime);
-    DWORD classCookie = 0;
-    bool classRegistered = false;
-    if (factory) {
-        classRegistered = SUCCEEDED(::CoRegisterClassObject(
-            CLSID_CoreServer, static_cast<IClassFactory*>(factory), CLSCTX_LOCAL_SERVER,
-            REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &classCookie));
-        if (classRegistered && FAILED(::CoResumeClassObjects())) {
-            ::CoRevokeClassObject(classCookie);
-            classRegistered = false;
-        }
-    }
-
-    RunMessageLoop();
-
-    // Tear-down: the module's reference goes (its release waits for pending local calls,
-    // stops the loopback server and the update), then the class object.
+    ClassObjectRegistration classObject;
+    const HRESULT registered = classObject.Register(&lifetime);
+    // A process started for clients is of no use when they cannot reach it, and nobody could
+    // end it: it leaves with the reason as the exit code. With its icon the tray is useful
+    // without the class object, so the other modes go on.
+    const bool serving = SUCCEEDED(registered) || !StartedForClients(lifetime.launchMode);
+    if (serving) {
+        RunMessageLoop();
+    } else {
+        // Before the tear-down, which may take a while: a new instance may start.
+        quillhost::ReleaseInstanceMutex(lifetime.process);
+    }
+
+    // Tear-down: the module's reference goes, then the class object. The object's final
+    // release waits for pending local calls, stops the loopback server and the update; it
+    // is this one unless a client's last unlock is still inside TryShutdown.
     lifetime.singleton = nullptr;
     quillhost::RevokeRunningObject(lifetime.process);
     lifetime.shell = nullptr;
     trayWindow.DetachCore();
     server->Release();
-    HRESULT revoked = S_OK;
-    if (classRegistered) revoked = ::CoRevokeClassObject(classCookie);
-    if (factory) factory->Release();
+    const HRESULT revoked = classObject.Revoke();
     ::Sleep(1000);
-    return static_cast<int>(revoked);
+    return static_cast<int>(serving ? revoked : registered);
 }
 
 }  // namespace
